In the option table, `--dump`, `--log`, `--config-file`, `--data-file` and `--raw-file` each spell out the same rule for a file name, and `--fail-write-at` and `--flip-read-at` each spell out the same steps for an address. A change to either rule has to be repeated in every copy, and a missed copy would make sibling options disagree. State each rule in one place and let these seven options share it. Accepted values, refused values, stored results and the help text must stay exactly as they are.

The five options that take a plain `FILE` value have the same body. Each one assigns `v` to its own string field, `dumpFile`, `logFile`, `configFile`, `dataFile` or `rawFile`, and then returns `!v.empty()`. Only the field differs. The rule they share is small, but it is written five times, and the one explanation of it sits inside `--dump` with a remark that the other `FILE` options below follow the same pattern.

That remark shows the weakness. A reader of `--raw-file` sees a value being stored before it is checked and has to find the comment four entries earlier to learn that this is intended. If someone tightens the rule for one option, nothing in the code makes the other four follow. They would drift apart without any compiler message.

The two address options have a longer version of the same problem. `--fail-write-at` and `--flip-read-at` each declare a local `address`, pass it to `ParseU32`, return false on failure, assign the local to a field of `o.device`, and return true. The local is needed because `failWriteAddress` and `flipReadAddress` are `std::optional<std::uint32_t>`, where an empty optional means that the fault is off. That is a good reason for the steps, but not for writing them twice.

I want two small functions, `ParseFileName` and `ParseMemoryAddress`, next to the other parsing functions. Both take the text first and the destination by reference second, and both return whether the text is accepted. `ParseDelay` and `ParseSeconds` already have this shape, so a table entry that calls one of the new functions reads like its neighbours. I prefer the name `ParseMemoryAddress` to a plain `ParseAddress` because `--listen` takes an IPv4 address, and the shorter name would leave open which kind is meant.

I considered a function that takes a pointer to a member of `SimOptions` and returns a complete callable for the table. It would shorten the entries a little more. However, the two address fields belong to `o.device` and not directly to `SimOptions`, so it would need a second form for them, and the entries would no longer look like the lambdas around them. Keeping the lambda and moving only its body is the smaller step.

The order of storing and checking in the file name rule deserves care. Today `--dump` with an empty value sets `dumpFile` to the empty string and then returns false. Checking first and leaving the field alone would look tidier, but it would change what the options hold after a refused value, for example when an earlier `--dump` has already set a name. This work is meant to preserve results, so `ParseFileName` also stores first and returns `!text.empty()` afterwards. Its comment keeps the existing explanation that the false return ends parsing with an error.

The address rule goes the other way, and I keep that too. `ParseMemoryAddress` parses into a local and assigns `out` only after `ParseU32` succeeds, so a refused text leaves the optional as it was. Passing something like `*out` to `ParseU32` would be wrong, because dereferencing an empty optional is undefined behaviour. Address 0 also needs no special treatment: it is stored as a present value of 0, which differs from an empty optional, just as it does today.

Two examples show that the results match. With `--log` and the value `run.jsonl`, the present lambda sets `logFile` to `run.jsonl` and returns true, and `ParseFileName(v, o.logFile)` does the same. With an empty value, both store the empty string and return false. With `--flip-read-at` and the value `4096`, `ParseU32` gives 4096, and both forms leave `flipReadAddress` holding 4096 and return true. If the value is `page`, which `ParseU32` should refuse, both return false and leave the optional untouched.

I leave `--load` alone. Its value is `ADDR:FILE`, so it has to be taken apart before there is a file name to judge, and its address goes to `preloadAddress`, which is a plain `std::uint32_t` and not an optional. Neither function fits it without extra steps. The names, placeholders and help strings of the seven options stay as they are, so the usage text that the program prints through `UsageText` is unaffected, and `ParseCommandLine` keeps its signature.

The existing tests go through `ParseCommandLine` and `UsageText`, so they need no adaptation. It still has to be checked how many of the seven options they cover. The most useful cases give each file option a distinct name and confirm that it lands in the matching field, because the likeliest slip here is passing the wrong field to the shared function. An empty name should be refused for all five, and each address option should set its own optional while the other stays empty, including for address 0.

@@ -54,6 +54,17 @@
         return false;
     }
     out = static_cast<std::uint32_t>(*value);
+    return true;
+}
+
+// An address in the device's memory, for a fault that is off while out is empty. On failure out
+// keeps its old value.
+bool ParseMemoryAddress(const std::string& text, std::optional<std::uint32_t>& out) {
+    std::uint32_t address = 0;
+    if (!ParseU32(text, address)) {
+        return false;
+    }
+    out = address;
     return true;
 }
 
@@ -172,6 +183,13 @@
     return true;
 }
 
+// The value of a FILE option: any text but an empty one. The name is stored even when it is empty,
+// but the false return then ends parsing with an error.
+bool ParseFileName(const std::string& text, std::string& out) {
+    out = text;
+    return !text.empty();
+}
+
 // The table is built once, on the first call. std::map keeps the names sorted, so --help lists
 // them alphabetically.
 const std::map<std::string, OptionSpec>& Specs() {
@@ -206,36 +224,19 @@
           }}},
         {"--dump",
          {"FILE", "write the raw memory to FILE after every reset and at exit",
-          [](SimOptions& o, const std::string& v) {
-              o.dumpFile = v;
-              // The name is stored even when it is empty, but the false return then ends parsing
-              // with an error. The other FILE options below follow the same pattern.
-              return !v.empty();
-          }}},
+          [](SimOptions& o, const std::string& v) { return ParseFileName(v, o.dumpFile); }}},
         {"--log",
          {"FILE", "append a JSON line per request and per event (boot, close, noise) to FILE",
-          [](SimOptions& o, const std::string& v) {
-              o.logFile = v;
-              return !v.empty();
-          }}},
+          [](SimOptions& o, const std::string& v) { return ParseFileName(v, o.logFile); }}},
         {"--config-file",
          {"FILE", "the 34-byte configuration block",
-          [](SimOptions& o, const std::string& v) {
-              o.configFile = v;
-              return !v.empty();
-          }}},
+          [](SimOptions& o, const std::string& v) { return ParseFileName(v, o.configFile); }}},
         {"--data-file",
          {"FILE", "the 93-byte payload of data replies",
-          [](SimOptions& o, const std::string& v) {
-              o.dataFile = v;
-              return !v.empty();
-          }}},
+          [](SimOptions& o, const std::string& v) { return ParseFileName(v, o.dataFile); }}},
         {"--raw-file",
          {"FILE", "raw data reply: 6 info bytes, value offset, encoding, then the data",
-          [](SimOptions& o, const std::string& v) {
-              o.rawFile = v;
-              return !v.empty();
-          }}},
+          [](SimOptions& o, const std::string& v) { return ParseFileName(v, o.rawFile); }}},
         {"--load",
          {"ADDR:FILE", "memory at power-on holds FILE's bytes from ADDR (a device flashed before)",
           [](SimOptions& o, const std::string& v) {
@@ -268,12 +269,7 @@
         {"--fail-write-at",
          {"ADDR", "refuse every page write at ADDR with status byte 1",
           [](SimOptions& o, const std::string& v) {
-              std::uint32_t address = 0;
-              if (!ParseU32(v, address)) {
-                  return false;
-              }
-              o.device.failWriteAddress = address;
-              return true;
+              return ParseMemoryAddress(v, o.device.failWriteAddress);
           }}},
         {"--fail-write-at-times",
          {"K", "refuse the writes at --fail-write-at only K times, then accept them",
@@ -284,12 +280,7 @@
         {"--flip-read-at",
          {"ADDR", "page reads at ADDR return one byte changed; memory and CRC16 stay right",
           [](SimOptions& o, const std::string& v) {
-              std::uint32_t address = 0;
-              if (!ParseU32(v, address)) {
-                  return false;
-              }
-              o.device.flipReadAddress = address;
-              return true;
+              return ParseMemoryAddress(v, o.device.flipReadAddress);
           }}},
         {"--lie-crc",
          {nullptr, "answer the memory CRC16 command with a wrong CRC16",
